Verifying tables ignores the signatures that the user names. `CommandLine` says that `wanted` restricts verification and that an empty list stands for the whole directory, yet every table file of up to 5 men is judged whatever was asked. Checking one fresh table therefore costs as much as checking the full set. Verification should judge just the files of the named signatures when there are any. A named signature that has no file, or more men than can be solved, should end the run with a message before any solving. Runs that name nothing should behave as now.

`CommandLine` documents `wanted` as the signatures to make, or to verify, "where none stands for all of a directory". The verification side does not keep that promise. `verify_tables` hands only `line.directory` to `signatures_there`, which walks all signatures from 3 to `MAX_SOLVED_MEN` men and keeps each one that has a file. A user who names one signature therefore gets the whole directory judged, with no hint that the name was disregarded. Since each signature is solved afresh before its files are judged, that is a lot of unrequested work.

The natural place for the restriction is `signatures_there`, because its result is what the closure is built from. If it returns only wanted signatures, the tables to solve shrink to those and what they convert into. I could pass `line.wanted` to `closure` directly instead, but then a signature with too many men would reach the solver, and a repeated name would rely on `closure` to remove the duplicate. Filtering inside the existing walk keeps the limit on men and yields each signature once, in the usual order.

Filtering the start of the closure is not enough, though. The closure contains signatures that nobody asked for, because a table can only be solved after the tables it converts into. The loop in `verify_tables` looks for files of every signature in `needed`, so it would still judge those of the dependencies. Their files are not what the user named, and a fault in one of them would fail a run about another table. So the loop needs the same test: a table that is only a dependency is solved, but its files are left alone.

Both places ask the same question, so I put it into one small function, `is_wanted`, which returns true for everything when the list is empty. That matters for the unrestricted run. Testing for membership in `there` would look equivalent, but `closure` also returns bare kings, which the 3-men walk never yields. Any file found under that name would then silently drop out of a full run. With the empty list accepting everything, the loop looks for exactly the files it looks for today.

Take a directory with both files for KPvK and both for KQvK, all of them correct, and `wanted` holding only KPvK. Under the present lines `there` contains both signatures and `files` reaches 4. Under the new lines `there` contains KPvK alone. KQvK is still solved, because a pawn can promote to a queen, but its files are skipped and `files` ends at 2. If `wanted` is empty, both signatures are kept and `files` is 4, as before.

A name that cannot be honoured must not pass quietly. Suppose KBNvK is wanted and the directory `tables` has no file for it: after filtering alone it would just vanish, and the other named tables could still bring the run to a successful exit status. I want `complain` to say "no tables of KBNvK in tables" and return 1. For KRPPvKR, which has 6 men, that wording would be misleading if the file is there, so the message is "KRPPvKR has more than 5 men". Today neither name has any effect on the result.

This check belongs before the solving, next to the other refusals about the directory, because a mistyped name should not surface after a long run. It also has to precede the `there.empty()` test. Otherwise a single missing signature would get the general text about no tables of up to 5 men, which could be false for that directory. With nothing named, the check finds no problem and the general text still applies. I report only the first obstacle, which suits the one line on standard error that the task functions promise.

Progress needs a small correction too. The solve currently fills half of a table's share, since judging takes the rest. For a table that is solved and not judged, the line would stop at half its share and then jump when the next table begins. In a restricted run most tables may be of that sort. So the solve fills the whole share there: a `done` of 0.5 shows as 0.5 for a mere dependency, and still as 0.25 for a table whose files are to be judged.

Two details stay deliberately as they are. A signature counts as present if either of its two files exists, so naming one that has only the WDL or only the DTZ file is fine, and the missing kind is skipped. `drop_distances` must also still run for tables that are only solved, because it sits after the file loop. I therefore skip inside that loop and do not leave the signature's iteration early. The names are compared as they stand, which works because `parse_signature` and `all_signatures` both return canonical signatures.

A test should pin down four cases: an empty list judges every file; one named signature judges only its own files, even when a dependency's file is damaged; a named signature without a file returns 1; and a named signature of 6 men returns 1. The damaged dependency is the most telling case, because it fails if only the start of the closure is filtered. It still has to be checked that `read_command_line` fills `wanted` for the verify task, as its header says.

@@ -1,19 +1,28 @@
-// Judges all tables of a directory by solving their endgames afresh.
+// Judges the tables of a directory, all or those the user names, by solving their endgames afresh.
 #include "progress_line.h"
 #include "tasks.h"
 #include "verify/judge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace brindlemoth::tablegen {
 
-// The signatures that have a file in the directory; false in `solvable` for too many men.
-static std::vector<Signature> signatures_there(const std::string& directory) {
+// Whether the files of a signature are to be judged. An empty list stands for all signatures.
+static bool is_wanted(const std::vector<Signature>& wanted, const Signature& signature) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), signature) != wanted.end();
+}
+
+// The wanted signatures that have a file in the directory, without those of too many men.
+static std::vector<Signature> signatures_there(const std::string& directory,
+                                               const std::vector<Signature>& wanted) {
     std::vector<Signature> there;
     for (int men = 3; men <= MAX_SOLVED_MEN; ++men) {
         for (const Signature& signature : all_signatures(men)) {
+            if (!is_wanted(wanted, signature))
+                continue;
             // Errors from the existence checks are ignored, so a path that cannot be checked
             // counts as absent; a signature is kept if either of its two files exists.
             std::error_code ignored;
@@ -25,11 +34,31 @@
     return there;
 }
 
+// Why a signature that the user named cannot be judged, for the first such one; empty if all can.
+static std::string problem_with_wanted(const std::vector<Signature>& wanted,
+                                       const std::vector<Signature>& there,
+                                       const std::string& directory) {
+    for (const Signature& signature : wanted) {
+        // Too many men is told apart from a missing file, since the file may well be there.
+        if (men_of(signature) > MAX_SOLVED_MEN) {
+            return name_of(signature) + " has more than " + std::to_string(MAX_SOLVED_MEN) +
+                   " men";
+        }
+        if (std::find(there.begin(), there.end(), signature) == there.end())
+            return "no tables of " + name_of(signature) + " in " + directory;
+    }
+    return {};
+}
+
 int verify_tables(const CommandLine& line) {
     std::error_code error;
     if (!std::filesystem::is_directory(line.directory, error))
         return complain("no directory " + line.directory);
-    const std::vector<Signature> there = signatures_there(line.directory);
+    const std::vector<Signature> there = signatures_there(line.directory, line.wanted);
+    // This comes before the general complaint below, which would not name the signature.
+    const std::string problem = problem_with_wanted(line.wanted, there, line.directory);
+    if (!problem.empty())
+        return complain(problem);
     if (there.empty())
         return complain("no tables of up to 5 men in " + line.directory);
     // The tables to solve come from `closure`, not just those with files, so the progress total
@@ -46,16 +75,21 @@
     for (const Signature& signature : needed) {
         const std::string name = name_of(signature);
         begin_table(progress, name, static_cast<double>(cells_of(make_layout(signature))));
-        // The solve fills the first half of this table's progress share: a `done` of 0.5 shows as
-        // 0.25.
-        Table& table = solve(signature, tables, line.threads,
-                             [&](double done) { show_progress(progress, 0.5 * done); });
-        // Both kinds of file are checked against the same freshly solved table; a missing file is
-        // skipped and is not counted in `files`.
+        // `closure` adds signatures that the user did not name. They are solved, since others
+        // convert into them, but their files are not judged.
+        const bool judged = is_wanted(line.wanted, signature);
+        // The solve fills the first half of this table's progress share if judging is to follow (a
+        // `done` of 0.5 shows as 0.25), and otherwise all of it.
+        const double solving_share = judged ? 0.5 : 1.0;
+        Table& table = solve(signature, tables, line.threads, [&](double done) {
+            show_progress(progress, solving_share * done);
+        });
+        // Both kinds of file are checked against the same freshly solved table; a file that is
+        // missing or not wanted is skipped and is not counted in `files`.
         for (const bool dtz : {false, true}) {
             const std::string path = table_path(line.directory, signature, dtz);
             std::error_code ignored;
-            if (!std::filesystem::exists(path, ignored))
+            if (!judged || !std::filesystem::exists(path, ignored))
                 continue;
             ++files;
             TableReader reader;
@@ -80,7 +114,7 @@
             // The first file judged moves progress to 0.75 and the second to 1.
             show_progress(progress, dtz ? 1 : 0.75);
         }
-        // This runs only after both files of the signature have been judged against the table.
+        // This runs only after the signature's files have been judged against the table or skipped.
         drop_distances(table);
     }
     clear_progress();
